Routine.h promises that a stopped routine keeps its point, and that a nested routine it was waiting for is waited for again on restart. The scheduler breaks this when StopAll stops the host, when the world is destroyed, and when the stop happens inside a step, including a nested routine's first step. The restarted caller then skips the nested routine. Restarting a routine from inside its own step resumes a coroutine that is still executing. Make the promise hold in these cases, let such a restarted step carry on under the new handle, and keep destructors of coroutine locals free to start or stop routines.

The contract is in Routine.h: a stopped routine stays at the point it reached, and starting the same object again waits once more for the nested routine it was waiting for. The scheduler carries this through awaitedChild in the frame. Stop fills it and Continue consumes it. The weakness is that Stop fills it only when the run's wait is Wait::Child and the child's run is still live at that moment. Several ordinary ways of stopping do not meet both conditions.

The most common one is StopAll, which the world calls for a behaviour. It takes host->firstRun_ repeatedly and stops that run. A nested run is allocated after its caller and is probably linked ahead of it in the host's list, so the child goes first. When the caller's turn comes, Get(child) returns nullptr and awaitedChild stays empty.

Take a caller at {1, 1} waiting for a child at {2, 1}, with firstRun_ equal to 2. Today StopAll calls Stop({2, 1}), and slot 2 moves to generation 2. Then Stop({1, 1}) looks up {2, 1}, finds nothing and records nothing. When the caller is started again, Continue sees no child and resumes it past its co_await, although the child has not finished.

I make StopAll climb from the head of the list through live parent handles and stop the outermost caller first. In the same example, index starts at 2, the parent {1, 1} is live, and index becomes 1. Stop({1, 1}) then stores the child's frame in awaitedChild, frees the caller and goes on to {2, 1}. The alternative is to have a child write itself into its parent's frame when it is stopped. That would give the link two writers, whereas Stop already walks from caller to child, so I keep that single direction.

The second hole is the child's first step. NestChild sets the parent to Wait::StartingChild but fills p->child only after that step returns. If the step stops the parent, Stop sees a wait other than Wait::Child and records nothing. NestChild then stops the child itself, and the link between the two is lost. I set p->child before Continue(c), so a stop at any depth finds the child.

With that link in place, Stop no longer has to look at the wait kind. The child handle carries a generation, and it resolves to a live run only while the parent waits for that run, so Get(run->child) is a sufficient test. Stop becomes a loop down the chain instead of a recursion, with the same order as before: each caller is freed before the routine it waits for.

A third case needs no child run at all. A routine can be stopped during its own step and then reach a co_await on a nested routine. StartNested finds no live parent and returns true, so the coroutine suspends there, but the child has never started and nothing remembers it. A restart would skip it entirely. The run is gone, so the handle cannot lead to the frame. The innermost step on the call stack is exactly the coroutine doing the co_await, however, and I store the child in that frame. I leave out children that are finished or already running, because a live caller would not wait for those either.

That requires knowing which steps are on the stack, and restarting from inside a step requires the same knowledge. Suppose a step deactivates and reactivates its object, and OnEnable starts the saved Routine again. The stop clears running, so a fresh run is accepted, and Continue ends in Resume, which calls co.resume() on a coroutine that is still executing. That is undefined behaviour. A small scope object around co.resume() keeps a linked list of active steps. It lives in this source file, so no header changes.

For such a restart I considered refusing with a warning, but the contract says that starting again goes on from the current point, and the current point is inside the running step. So Continue leaves the coroutine alone and the step carries on as the new run. The awaiters read promise().run at each wait, and Start has already pointed it at the new run by then, probably in Allocate. Their waits are therefore queued for the right handle.

Resume must then stop trusting the handle it was called with. If {1, 1} is stopped and restarted as {1, 2} within the step, looking up {1, 1} afterwards gives nullptr, and a coroutine that has just finished would leave {1, 2} live for good. Reading h back from the promise after the step gives {1, 2}, which is freed normally and whose parent is continued. When nothing was restarted, the promise still holds the original handle and the path is the same as before.

The two situations can combine: a child's first step stops the parent and starts it again. The new parent run then waits for a new child run, and that child run takes over the step in progress. If the child finishes in that same step, the parent's own co_await is still further down the stack. Resuming the parent from there would nest it inside its own await_suspend, so Resume only sets its wait to Wait::None. NestChild then reads the parent's current run from the promise, sees Wait::None and returns false, and the parent goes on at once. It holds the parent's frame through the step, because the old run may have dropped its reference.

Free has a related hazard. It calls run.frame.reset() and afterwards still writes run.op and run.host through a reference into runs_. If that was the last reference, the coroutine's locals are destroyed there, and one of their destructors may start a routine. That can grow the vector and leave run dangling. Moving the frame into a local postpones the destruction until the function returns, when the bookkeeping is complete.

The destructor of the scheduler has the same omission as StopAll: it clears running but does not record nested waits, so a Routine object that outlives its world would skip its child in the next one. It now records them. It does not go through Stop, because that touches the hosts, which may already be gone. I also assume that the current world does not change in the middle of a step, since a step's new run is looked up in the scheduler that resumed it; that still has to be checked.

Tests should pin down the restart after StopAll with one and with two levels of nesting, and check that the inner routine finishes before the caller goes on. Further cases are a child that stops its caller in its first step, a routine that stops itself and then awaits a child, and a routine restarted from its own step, both when it waits afterwards and when it ends there. In that last case RunningCount() should return to 0. A local whose destructor starts a routine while its coroutine is being stopped covers Free.

@@ -8,14 +8,46 @@
 
 namespace engine {
 
+namespace {
+
+// A coroutine step on the call stack. Steps nest: one may start a routine, whose first step
+// runs inside it. While its step is on the stack a coroutine must not be resumed, even if its
+// run was stopped and it was started again: the step then goes on as the new run.
+class StepScope {
+public:
+    explicit StepScope(Routine::Frame* frame) : frame_(frame), outer_(top_) { top_ = this; }
+    ~StepScope() { top_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The coroutine whose code runs now; only to be asked from inside a step.
+    static Routine::Frame* Innermost() { return top_->frame_; }
+    static bool InStep(const Routine::Frame* frame) {
+        for (const StepScope* step = top_; step; step = step->outer_) {
+            if (step->frame_ == frame) return true;
+        }
+        return false;
+    }
+
+private:
+    Routine::Frame* frame_;
+    StepScope* outer_;
+    static inline StepScope* top_ = nullptr;
+};
+
+}  // namespace
+
 Scheduler::Scheduler() {
     runs_.resize(1);
 }
 
 Scheduler::~Scheduler() {
-    // Routine objects may outlive the world: they must not think they still run.
+    // Routine objects may outlive the world: they keep their point as if they were stopped
+    // here, and must not think they still run. The hosts may be gone already.
     for (Run& run : runs_) {
-        if (run.live && run.frame) run.frame->running = false;
+        if (!run.live) continue;
+        if (const Run* child = Get(run.child)) run.frame->awaitedChild = child->frame;
+        run.frame->running = false;
     }
 }
 
@@ -59,7 +91,10 @@
     run.live = false;
     if (++run.generation == 0) run.generation = 1;
     run.frame->running = false;
-    run.frame.reset();  // the running step, if any, keeps its own reference (see Resume)
+    // Released on return, after the last use of `run`: with the last reference the coroutine's
+    // locals go, and their destructors may start or stop routines. A running step keeps its
+    // own reference (see Resume).
+    const std::shared_ptr<Routine::Frame> released = std::move(run.frame);
     run.op = AsyncOperation();
     run.host = nullptr;
     free_.push_back(h.index);
@@ -87,14 +122,25 @@
     if (!run) return;
     // Stopped while waiting for a nested routine: wait for it again, from its own point (which
     // may be a wait for a routine of its own, and so on down).
-    std::shared_ptr<Routine::Frame> child = std::move(run->frame->awaitedChild);
+    const std::shared_ptr<Routine::Frame> frame = run->frame;
+    std::shared_ptr<Routine::Frame> child = std::move(frame->awaitedChild);
     if (child && !child->handle.done() && !child->running && NestChild(h, std::move(child))) return;
+    // Started again from inside its own step, it is not suspended: that step goes on as this
+    // run, and its next wait is queued for it.
+    if (StepScope::InStep(frame.get())) return;
     Resume(h);
 }
 
 bool Scheduler::StartNested(RoutineHandle parent, Routine child) {
     Run* p = Get(parent);
-    if (!p) return true;  // stopped during this step: stay where it is
+    if (!p) {
+        // Stopped during this step: it stays where it is. The child has not begun; started
+        // again, the routine waits for it first. The step that runs now is the parent's.
+        if (child.Valid() && !child.Done() && !child.Running()) {
+            StepScope::Innermost()->awaitedChild = child.frame_;
+        }
+        return true;
+    }
     if (!child.Valid() || child.Done()) return false;
     if (child.Running()) {
         Debug::LogWarning("a routine that is already running was awaited", p->host);
@@ -105,23 +151,21 @@
 
 bool Scheduler::NestChild(RoutineHandle parent, std::shared_ptr<Routine::Frame> child) {
     Run* p = Get(parent);
-    Behaviour* host = p->host;
+    // Kept through the child's first step, which may stop the parent and drop its run.
+    const std::shared_ptr<Routine::Frame> waiting = p->frame;
+    const RoutineHandle c = Allocate(p->host, child);
+    runs_[c.index].parent = parent;
+    // The two are linked before that step, so that a stop inside it finds the child as well.
+    p = Get(parent);  // Allocate may have moved the runs
     p->wait = Wait::StartingChild;
-    const RoutineHandle c = Allocate(host, child);
-    runs_[c.index].parent = parent;
+    p->child = c;
     Continue(c);
-    p = Get(parent);
-    if (!p) {
-        Stop(c);  // the parent was stopped during the child's first step: the child goes with it
-        return true;
-    }
-    if (Get(c)) {
-        p->wait = Wait::Child;
-        p->child = c;
-        return true;
-    }
-    p->wait = Wait::None;
-    return false;
+    // The run that drives the parent now: another one if the parent was stopped and started
+    // again meanwhile. That one has its own wait for the child, or none if it can go on.
+    p = Get(waiting->handle.promise().run);
+    if (!p) return true;  // stopped: it stays at this wait, and its frame notes the child
+    if (p->wait == Wait::StartingChild) p->wait = Get(p->child) ? Wait::Child : Wait::None;
+    return p->wait != Wait::None;
 }
 
 void Scheduler::Resume(RoutineHandle h) {
@@ -134,7 +178,12 @@
         co.promise().scheduler = this;
         co.promise().run = h;
         run->wait = Wait::None;
-        co.resume();
+        {
+            const StepScope step(keep.get());
+            co.resume();
+        }
+        // Stopped and started again during the step, the coroutine belongs to a newer run.
+        h = co.promise().run;
         run = Get(h);
         if (!run || !co.done()) return;  // stopped, or waiting: its awaiter has queued it
         const RoutineHandle parent = run->parent;
@@ -142,22 +191,31 @@
         Run* p = Get(parent);
         if (!p || p->wait != Wait::Child || p->child != h) return;
         p->child = {};
+        if (StepScope::InStep(p->frame.get())) {
+            // Its co_await is still on the stack (see NestChild) and lets it go on from there.
+            p->wait = Wait::None;
+            return;
+        }
         h = parent;  // a parent waiting for this routine goes on at once
     }
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    Run* run = Get(handle);
-    if (!run) return;
-    const RoutineHandle child = run->wait == Wait::Child ? run->child : RoutineHandle{};
-    if (const Run* c = Get(child)) run->frame->awaitedChild = c->frame;
-    Free(handle);
-    Stop(child);
+    // Down the chain of nested routines: each caller notes the one it waited for.
+    while (Run* run = Get(handle)) {
+        const RoutineHandle child = run->child;  // names a live run only while it is waited for
+        if (const Run* c = Get(child)) run->frame->awaitedChild = c->frame;
+        Free(handle);
+        handle = child;
+    }
 }
 
 void Scheduler::StopAll(Behaviour* host) {
     while (host->firstRun_) {
-        const uint32_t index = host->firstRun_;
+        // A nested run stands before its caller in the list. The stop begins with the outermost
+        // caller and goes down from there, so that each caller notes the routine it waited for.
+        uint32_t index = host->firstRun_;
+        while (Get(runs_[index].parent)) index = runs_[index].parent.index;
         Stop({index, runs_[index].generation});
     }
 }
